The minimal embedding example carries on after steps that have gone wrong. When a node of the request or of the router's answer cannot be added, the outcome is dropped. The run then maps an incomplete tree or crashes on a missing node. It also prints the router's native tree as the client's answer when the mapping says that this tree must be dropped, and it assumes that a mapped request always asks something of the router. A failed run should stop, name the failed step on standard error and exit with 1. A normal run's output must stay the same.

The example exists to show an embedder how the mapping library is called, so the way it treats outcomes is part of what it teaches. At present `add` calls `vmf_map_datatree_add_path`, throws the returned outcome away and gives back whatever ended up in `node`. `main` ignores that pointer for the leaves and dereferences it for `as` and `neighbor`. The two mapping calls are checked, but they only lead to a bare `return 1`, and `skip_subtree` is passed to the second call and never read afterwards.

The cause is the same in each place: the library and the platform report what happened, and the example does not look. `vmf_map_platform.h` says that the tree operations return an outcome with 0 for success. `vmf_map_oc_bgp.h` says that `skip_subtree` is set to 1 where the native tree is left in the response and shall be dropped. Both signals reach this code already, so the repair is to act on them.

Take the request first. Suppose that adding `/bgp/neighbors/neighbor/config/peer-as` to `read` fails with `VMF_RC_NO_MEMORY`, after the neighbor address has been added. Today the outcome disappears, `vmf_map_oc_bgp` maps a request that names only the address, and if that mapping succeeds, the program prints a selection that nobody meant to ask for. With the new code `add` reports the path with its outcome and returns null, and `main` exits with 1 before any mapping starts.

The answer side is worse. If the path that ends in `four-byte-as` cannot be added, `as` stays null, and the next call passes `*as` to `add`. That is undefined behaviour and most likely a crash. A failure at `remote-as/as-yy` is quieter: the tree then holds `as-xx` with the value 0 but no second half, and the mapping runs on an answer without the number 64500. I therefore want every one of these calls checked, including the leaves whose returned pointer is otherwise of no interest.

I keep the signature of `add` and let null mean failure. The function already returns a pointer that starts as null, and two callers need the node anyway, so comparing with null reads naturally in all the places. Returning the outcome and handing the node out through another parameter would also work, but it would make the two useful assignments clumsier. Inside `add` the decision rests on the outcome and not on `node` alone, because a failing call is not promised to leave `node` untouched.

Failures need a message, since an exit status of 1 does not tell a dozen steps apart. The library probably logs its own refusals, but nothing in `add` or `main` names the step. A small helper, `fail`, prints the action, its object and the text from `cerr_strerror`, and returns 1 so that `main` can return its result directly. `add` uses the same helper and ignores the number. The text goes to standard error, so it cannot mix with the trees on standard output.

After the first mapping, `main` dereferences `native.subtrees` without asking whether there is a child. The header describes a `subtree_count` below 1 as no children, and I would rather test that than rely on the mapping always having something to ask. In that case I stop with a message and 1, because printing a prepared router answer to a question that was never put would be misleading. When there is a child, the first one is printed under the same heading as now.

The `skip_subtree` case deserves different treatment. With the flag at 1 the mapping has succeeded, but `answer.subtrees` still points to the native tree. The present code prints that tree below `answered to the client:`, which is exactly what the contract says must not happen. An empty answer is a legitimate result, though, so I keep the heading, print no tree below it and leave the exit status at 0. With the flag at 0, which is its initial value and which the mapping never writes, the tree is printed exactly as before.

Nothing changes in how the trees are put together. The paths, namespaces, values and the order of the `add` calls stay the same, and the order matters because `as` and `neighbor` are held while further nodes are added below them. Chaining the checks with `||` keeps the left-to-right order and stops at the first failure, so each run reports one failed step and does not go on to use a null node. I leave the trees unreleased on the new early returns, as the existing ones do, since the process ends there.

A check of the normal run should pin down an exit status of 0, both headings in their present order and unchanged standard output. The failure paths need a tree operation that can be made to fail at a chosen call. With that, a failure at `peer-as` should give 1, a message with that path on standard error and no `asked of the router:` heading. A failure at `four-byte-as` should give 1 after the first tree has been printed, without a crash. A mapping that sets `skip_subtree` to 1 should leave the second heading with nothing below it.

@@ -91,12 +91,22 @@
     for (int32_t i = 0; i < node.subtree_count; i++) print(node.subtrees[i], depth + 1);
 }
 
+// Names the step that failed, and its outcome, on standard error. Gives the exit status of a failed run.
+static int fail(const char *action, const char *object, uint32_t outcome)
+{
+    std::fprintf(stderr, "cannot %s %s: %s\n", action, object, cerr_strerror(outcome));
+    return 1;
+}
+
+// Gives the node at the end of the path, or null after a failure, which is reported here.
 static Datatree *add(Datatree &root, const char *path, const char *ns, const char *value)
 {
     Datatree *node = nullptr;
-    // The node created at the end of the path is written to `node`. If the call leaves it unset,
-    // the result stays null.
-    vmf_map_datatree_add_path(nullptr, &root, path, ns, value, nullptr, &node, 0);
+    const uint32_t outcome = vmf_map_datatree_add_path(nullptr, &root, path, ns, value, nullptr, &node, 0);
+    if (outcome != VMF_RC_OK) {
+        fail("add", path, outcome);
+        return nullptr;
+    }
     return node;
 }
 
@@ -116,32 +126,44 @@
     request.response_pending = 1;  // the answer takes the place of the native tree
 
     Datatree read = {}, native = {};
-    add(read, "/bgp/neighbors/neighbor/neighbor-address", OC_BGP_NS, "192.0.2.9");
-    add(read, "/bgp/neighbors/neighbor/config/peer-as", OC_BGP_NS, nullptr);
+    if (add(read, "/bgp/neighbors/neighbor/neighbor-address", OC_BGP_NS, "192.0.2.9") == nullptr ||
+        add(read, "/bgp/neighbors/neighbor/config/peer-as", OC_BGP_NS, nullptr) == nullptr) {
+        return 1;
+    }
     MapContext way_in = {};  // a fresh one for each entry
     way_in.req_ctx = &req;
     way_in.request = &request;
     // Maps the requested OpenConfig bgp, the first child of `read`, into a native selection below
     // `native`.
-    if (vmf_map_oc_bgp(&way_in, read.subtrees, &native) != VMF_RC_OK) return 1;
+    const uint32_t asked = vmf_map_oc_bgp(&way_in, read.subtrees, &native);
+    if (asked != VMF_RC_OK) return fail("map", "the request", asked);
+    // Without a native tree there is no question that the answer below could belong to.
+    if (native.subtree_count < 1) {
+        std::fputs("the request asks nothing of the router\n", stderr);
+        return 1;
+    }
     std::puts("asked of the router:");
     print(*native.subtrees, 1);
 
     Datatree answer = {}, mapped = {};  // what the router answers: the selection with its values
-    add(answer, "/bgp/instance/instance-name", ZR_BGP_CFG_NS, "default");
+    if (add(answer, "/bgp/instance/instance-name", ZR_BGP_CFG_NS, "default") == nullptr) return 1;
     // Later paths are added relative to this node, so the neighbor sits under four-byte-as as the
     // router would answer it.
     Datatree *as = add(answer, "/bgp/instance/instance-as/four-byte-as", ZR_BGP_CFG_NS, nullptr);
-    add(*as, "as", ZR_BGP_CFG_NS, "65001");
+    if (as == nullptr || add(*as, "as", ZR_BGP_CFG_NS, "65001") == nullptr) return 1;
     Datatree *neighbor = add(*as, "default-vrf/bgp-entity/neighbors/neighbor", ZR_BGP_CFG_NS, nullptr);
-    add(*neighbor, "neighbor-address", ZR_BGP_CFG_NS, "192.0.2.9");
-    add(*neighbor, "remote-as/as-xx", ZR_BGP_CFG_NS, "0");
-    add(*neighbor, "remote-as/as-yy", ZR_BGP_CFG_NS, "64500");
+    if (neighbor == nullptr || add(*neighbor, "neighbor-address", ZR_BGP_CFG_NS, "192.0.2.9") == nullptr ||
+        add(*neighbor, "remote-as/as-xx", ZR_BGP_CFG_NS, "0") == nullptr ||
+        add(*neighbor, "remote-as/as-yy", ZR_BGP_CFG_NS, "64500") == nullptr) {
+        return 1;
+    }
     MapContext way_back = {};
     way_back.req_ctx = &req;
     way_back.request = &request;
     int32_t skip_subtree = 0;
-    if (vmf_map_zr_cfg_bgp_to_oc(&way_back, &answer, answer.subtrees, &mapped, &skip_subtree) != VMF_RC_OK) return 1;
+    const uint32_t answered = vmf_map_zr_cfg_bgp_to_oc(&way_back, &answer, answer.subtrees, &mapped, &skip_subtree);
+    if (answered != VMF_RC_OK) return fail("map", "the answer", answered);
     std::puts("answered to the client:");
-    print(*answer.subtrees, 1);
+    // A set flag means that `answer` still holds the native tree, which is not for the client: the answer is empty.
+    if (skip_subtree == 0) print(*answer.subtrees, 1);
 }
